When a check in the BROWSER CDU page tests fails, the message says little about what the page looked like. A wrong row is reported without the rest of the screen, a wrong page comes out as a bare state number, and two of the tests read rows without first confirming that the browser page opened. An empty QR picture shows up only as a wrong pixel and a small width. Make these failures readable: the row, the text found, the text expected and the screen around them. What the tests accept must stay the same.

The tests compare screen rows with EXPECT_EQ(row(n).trimmed(), "..."). That is correct as a check, but it is weak as a report. The left side is a QString, and GoogleTest has no printer of its own for that type. Unless the test support defines one, which I still have to check, the value is probably printed as a container of QChar elements, that is, as bytes and not as words. The reader then sees the expected literal clearly and has to decode the text that was actually on the screen.

Even with a readable QString, one row is rarely enough to diagnose a page. If row 2 is wrong, the first question is whether the page is merely shifted, half drawn, or a different page altogether. The neighbouring rows answer that at once, and the fixture can already read them through row() and panel->screen()->numberOfRows(). So the message should carry the text of the whole screen, with row numbers, because the checks address rows by number.

The state check has a similar gap. ASSERT_EQ(panel->fmcState(), TWRCDUAPPM::Browser) compares a qint64 with an enumerator, so a failure gives two numbers. If the key opened nothing and the menu stayed, the report would say 5 against 8, and the reader would have to look both up in the State enum. Appending the screen's text to that assertion shows which page is really there.

The port-in-use test and the test without a server also go straight from pressLeft(4) to further keys or rows. If the browser page did not open, the first would press a key on some other page and then fail on rows that have nothing to do with the port. The second checks the state only at its end. I want both to assert the Browser state right after the key press, as the first test does. This is a safe expectation: the port test already relies on the browser page's rows, and the last test already expects the Browser state after one more key.

I considered streaming the row's text after every EXPECT_EQ, but that repeats the same expression in eleven checks and leaves the unreadable value in the output. A PrintTo overload for QString would fix the printing for every test that uses it, but it belongs in the shared support header and would still not show the other rows. A predicate in this fixture that returns ::testing::AssertionResult fits better: rowShows(index, text) does the comparison in one place and writes the message itself, and page() supplies the screen for it and for the state assertions.

The comparison has to stay exactly as strict as now. rowShows trims the row as the present checks do and compares it for full equality, not for containment, so "<ON" cannot pass for a longer text. The expected text arrives as const char * and is turned into a QString with fromLatin1, which gives the same result for these literals because they are plain ASCII. The checks remain EXPECT and not ASSERT, so several wrong rows are still all reported in one run.

Take the check after two browsers pair, and suppose the page does not follow the tick, so that row 8 still holds 0. At present the failure names row(8).trimmed() and the literal "2", with the found value printed in whatever form the QString gets. With rowShows the message reads: row 8 shows "0" instead of "2"; the screen shows: and then the numbered rows. When row 8 does hold 2, both forms pass without any output.

The QR picture deserves the same care. If the view held a null pixmap, the image would be 0 by 0, so the test for a square would pass, and the failures would come from the corner pixel and from the width not exceeding 50. Neither says that there is no picture. An ASSERT_FALSE(image.isNull()) with a plain message names the cause and stops before a pixel of an empty image is read. It rejects nothing that passes today, since a null image already fails the width check.

For an image that exists but has the wrong corner, EXPECT_EQ on two QColor values probably prints raw bytes as well. Streaming image.pixelColor(0, 0).name() gives, for a black corner, #000000, which is enough to recognise inverted colours. The ASSERT_NE on the QR view gets the screen text too, because the rows show whether the page thought it was serving. The check that no QR code is shown while serving is off can stay as it is: its failure already says that a view is there.

The only other need is the <string> header, since page() builds a std::string that GoogleTest can stream. No new test case is called for, because the behaviour pinned down is the same as before. What I would verify by hand is the wording: changing one expected literal temporarily should produce the row number, both texts and the full screen.

@@ -5,6 +5,8 @@
 #include "ui/UIImageView.h"
 
 #include <QImage>
+
+#include <string>
 
 using namespace menu_test;
 
@@ -40,6 +42,27 @@
         return nullptr;
     }
 
+    // The whole screen, a numbered line for each row, for the message of a failed check.
+    std::string page() const
+    {
+        std::string text = "the screen shows:\n";
+        for (int index = 0; index < panel->screen()->numberOfRows(); ++index)
+            text += std::to_string(index) + ": " + row(index).toStdString() + "\n";
+        return text;
+    }
+
+    // Passes when the row holds exactly this text, blanks around it aside; a failure tells
+    // both texts and the whole screen.
+    ::testing::AssertionResult rowShows(int index, const char *text) const
+    {
+        const QString shown = row(index).trimmed();
+        if (shown == QString::fromLatin1(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "row " << index << " shows \"" << shown.toStdString() << "\" instead of \""
+            << text << "\"; " << page();
+    }
+
     FakeService service;
 };
 
@@ -49,31 +72,33 @@
 {
     started();
     press("MENU");
-    EXPECT_EQ(row(10).trimmed(), "< BROWSER CDU");
+    EXPECT_TRUE(rowShows(10, "< BROWSER CDU"));
     pressLeft(4);
-    ASSERT_EQ(panel->fmcState(), TWRCDUAPPM::Browser);
-    EXPECT_EQ(row(2).trimmed(), "<OFF");
-    EXPECT_EQ(row(4).trimmed(), "18400");
+    ASSERT_EQ(panel->fmcState(), TWRCDUAPPM::Browser) << page();
+    EXPECT_TRUE(rowShows(2, "<OFF"));
+    EXPECT_TRUE(rowShows(4, "18400"));
     EXPECT_EQ(qrCode(), nullptr);
 
     pressLeft(0);
     EXPECT_TRUE(service.serving);
-    EXPECT_EQ(row(2).trimmed(), "<ON");
-    EXPECT_EQ(row(6).trimmed(), "042917");
-    EXPECT_EQ(row(8).trimmed(), "0");
-    EXPECT_EQ(row(11).trimmed(), "192.168.1.20:18400");
+    EXPECT_TRUE(rowShows(2, "<ON"));
+    EXPECT_TRUE(rowShows(6, "042917"));
+    EXPECT_TRUE(rowShows(8, "0"));
+    EXPECT_TRUE(rowShows(11, "192.168.1.20:18400"));
     UIImageView *code = qrCode();
-    ASSERT_NE(code, nullptr);
+    ASSERT_NE(code, nullptr) << page();
     // Square, dark modules on white: a QR code, not an empty picture.
     const QImage image = code->image().toImage();
+    ASSERT_FALSE(image.isNull()) << "the QR code view holds no picture";
     EXPECT_EQ(image.width(), image.height());
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white))
+        << "the corner pixel is " << image.pixelColor(0, 0).name().toStdString();
     EXPECT_GT(image.width(), 25 * 2);
 
     // A browser pairs: the page follows at the next tick.
     service.browsers = 2;
     panel->showTime(nullptr);
-    EXPECT_EQ(row(8).trimmed(), "2");
+    EXPECT_TRUE(rowShows(8, "2"));
 
     // Another page takes the QR code away with it.
     press("IDENT");
@@ -86,10 +111,11 @@
     started();
     press("MENU");
     pressLeft(4);
+    ASSERT_EQ(panel->fmcState(), TWRCDUAPPM::Browser) << page();
     pressLeft(0);
     EXPECT_FALSE(service.serving);
-    EXPECT_EQ(row(2).trimmed(), "<OFF");
-    EXPECT_EQ(row(11).trimmed(), "PORT 18400 IN USE");
+    EXPECT_TRUE(rowShows(2, "<OFF"));
+    EXPECT_TRUE(rowShows(11, "PORT 18400 IN USE"));
 }
 
 TEST_F(MenuBrowserPage, WithoutAServerThePageSaysSo)
@@ -98,7 +124,8 @@
     started();
     press("MENU");
     pressLeft(4);
-    EXPECT_EQ(row(2).trimmed(), "NOT IN THIS BUILD");
+    ASSERT_EQ(panel->fmcState(), TWRCDUAPPM::Browser) << page();
+    EXPECT_TRUE(rowShows(2, "NOT IN THIS BUILD"));
     pressLeft(0);
-    EXPECT_EQ(panel->fmcState(), TWRCDUAPPM::Browser);
+    EXPECT_EQ(panel->fmcState(), TWRCDUAPPM::Browser) << page();
 }
